When a composed help text does not match its expected text, the failure gives only a character offset and a raw window of text. A missing carriage return cannot be seen there, although line ends are part of what is compared. A character outside ASCII can even be printed as a different letter. The report should name the expected file, the line and the column, and show the differing line of both texts with line ends and unusual characters visible. That report should have its own tests. What counts as a match stays the same.

ExpectSameText returns silently when the two wide strings are equal. Otherwise it walks to the first differing offset and adds a failure with that offset and a window of each text. The window starts up to 80 characters before the difference and ends up to 80 characters after it. The comparison itself is strict and correct. The weakness lies in what the failure tells the person who has to repair the help text.

The comment above the function promises to show the first difference as lines, but the code does not work in lines at all. The window starts wherever offset minus 80 falls, which is usually in the middle of a line. The only position given is an offset into a text that the same comment puts at 10 KB. To find that place in the expected file, the reader has to count characters or search for a fragment of the window.

Line ends are the worst case. The header says that ComposeHelpText writes "\r\n" and "\n" exactly as the help layout does, so a wrong line end is a realistic regression. Take an actual text "one\r\ntwo\n" and an expected text "one\r\ntwo\r\n". The present code reports offset 8 and prints both strings raw, so on a terminal the two windows look identical. The test fails correctly, but its message shows nothing wrong.

A second flaw comes from building a std::string directly from wide iterators, which narrows each character to one char. The character U+0141 has 0x41 as its low byte, so it is printed as "A". If the actual text holds U+0141 where the expected text holds "A", both windows show the same letter. Since the narrowing discards exactly the information that the failure is about, the report needs a proper conversion of its own.

I want the report to be a value rather than a side effect. DescribeFirstDifference takes the two texts and returns a std::string, which is empty when they are equal, and ExpectSameText only turns a non-empty result into a failure. The alternative is to improve the stream expression inside ADD_FAILURE. That would leave the formatting testable only by provoking failures, whereas a returned string can be compared with a plain EXPECT_EQ.

The search loop can stay as it is, because it already stops at the first difference or at the end of the shorter text. Everything before that offset is common to both strings. I can therefore compute the start of the line, the line number and the column once from the common part, and they hold for both texts. The line number is one more than the count of L'\n' in that part, which also covers "\r\n", because each such pair contains one newline.

The start of the line is the position after the last newline in the common part. When there is none, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. The same shortcut is not safe for the end of the line. With no newline after a line start of zero, npos minus zero plus one gives a length of zero and would print an empty line. I therefore clamp the end with std::min to the last character of the text.

That clamp needs a text with at least one character left at the line start. The other situation is real: one text may stop exactly where the other begins a new line. For "one\n" against "one\ntwo\n", the line start is 4 and equals the length of the actual text. I print <end> in that case, so that a text that has run out is not confused with a line that is merely blank. Both texts cannot be at their end there, because they would then be equal.

For the visible form I choose <CR> and <LF> rather than backslash escapes. The fixture help strings contain Windows paths, so backslash escapes would be ambiguous unless every real backslash were doubled, and doubling would make the paths harder to compare. Characters from blank to tilde are printed as they are. Anything else becomes its hexadecimal code, for example <U+9> for a tab or <U+141> for the character that narrowing turned into "A".

A caret under the two lines marks the first difference. Its position cannot be derived from the column alone, because a tab takes one column in the text but five characters in visible form. I measure the visible form of the common start of the line and add the twelve characters that both labels occupy. That start is the same in both texts, so one caret is right for the actual and the expected line alike.

With these rules the first example reports line 2, column 4 and offset 8. Its actual line reads two<LF>, its expected line reads two<CR><LF>, and the caret stands under the first angle bracket after "two". The U+0141 example, with a tab in front on both sides, reports line 1, column 2 and shows <U+9><U+141> against <U+9>A. In both cases the cause can be read directly from the message.

The failure should also say which expected file is involved. The two help text tests currently pass the result of ReadExpected, so the name is lost before ExpectSameText runs. I let ExpectSameText take the file name and call ReadExpected itself, which changes one line in each of the two tests. An expected text that comes back empty is still flagged, because the composed help then differs at line 1, column 1 and the expected side shows <end>.

The tests should pin the complete report string, including the caret, because its alignment is the easiest part to break. The cases I want are equal texts, a differing line end, an actual text that ends at a line start, an empty expected text, a text that stops in the middle of a line, and the tab with U+0141. All of them exercise helpers in this test code, so they do not depend on any assumption about how the launcher wraps or composes text.

The cost is less surrounding text, since the old window could reach into neighbouring lines. I accept that, because a file name and a line number lead directly to the full context. The new code uses std::count and std::min, and the present code already uses std::min without including <algorithm>. I include that header together with <cstddef> for std::size_t. The opening comment should also mention the report, now that it has tests of its own.

@@ -1,11 +1,14 @@
 // Word wrapping and the complete help text of two fixture launchers, compared
-// byte for byte with texts written out by hand.
+// byte for byte with texts written out by hand. The report that a mismatch of
+// such a text gives is tested here too.
 #include "launcher/help_text.h"
 
 #include "tests/launcher/help_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,11 +113,30 @@
     return std::wstring(bytes.begin(), bytes.end());
 }
 
+// `text` in printable ASCII. Line ends and all other characters outside that range get a name or
+// a code in angle brackets, so that "\r\n" and "\n" look different in a report.
+std::string VisibleText(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            out << "<CR>";
+        } else if (c == L'\n') {
+            out << "<LF>";
+        } else if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<unsigned long>(c) << ">";
+        }
+    }
+    return out.str();
+}
+
 // Shows the first difference as lines, which a plain string compare of a
-// 10 KB text does not.
-void ExpectSameText(const std::wstring& actual, const std::wstring& expected) {
+// 10 KB text does not. Equal texts give an empty result.
+std::string DescribeFirstDifference(const std::wstring& actual, const std::wstring& expected) {
     if (actual == expected) {
-        return;
+        return {};
     }
     std::size_t i = 0;
     // i stops at the first differing offset, or at the end of the shorter text when one text is a
@@ -122,16 +144,32 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
         ++i;
     }
-    // The window starts 80 characters before the difference, clamped to 0 because the offsets are
-    // unsigned. Its end is clamped to each text's size, so a difference at offset 30 shows offsets
-    // 0 up to 110.
-    const std::size_t from = i < 80 ? 0 : i - 80;
-    ADD_FAILURE() << "texts differ at offset " << i << "\n--- actual:\n"
-                  << std::string(actual.begin() + from,
-                                 actual.begin() + std::min(actual.size(), i + 80))
-                  << "\n--- expected:\n"
-                  << std::string(expected.begin() + from,
-                                 expected.begin() + std::min(expected.size(), i + 80));
+    // Both texts share everything before i, so line number and line start hold for both.
+    const std::wstring common = actual.substr(0, i);
+    const std::size_t lineStart = common.rfind(L'\n') + 1; // npos + 1 is 0, the first line
+    const auto lineOf = [lineStart](const std::wstring& text) -> std::string {
+        if (lineStart == text.size()) {
+            return "<end>";
+        }
+        const std::size_t last = std::min(text.find(L'\n', lineStart), text.size() - 1);
+        return VisibleText(text.substr(lineStart, last - lineStart + 1));
+    };
+    std::ostringstream out;
+    // The labels are twelve characters wide; the caret stands under the first difference.
+    out << "line " << std::count(common.begin(), common.end(), L'\n') + 1 << ", column "
+        << i - lineStart + 1 << " (offset " << i << ")\n"
+        << "  actual:   " << lineOf(actual) << "\n"
+        << "  expected: " << lineOf(expected) << "\n"
+        << std::string(12 + VisibleText(common.substr(lineStart)).size(), ' ') << "^";
+    return out.str();
+}
+
+// Compares a composed help text with the expected text stored in `fileName`.
+void ExpectSameText(const std::wstring& actual, const char* fileName) {
+    const std::string difference = DescribeFirstDifference(actual, ReadExpected(fileName));
+    if (!difference.empty()) {
+        ADD_FAILURE() << "text differs from " << fileName << " at " << difference;
+    }
 }
 
 TEST(HelpTextTest, SingleLanguageSinglePackageServer) {
@@ -144,7 +182,7 @@
     const std::wstring text =
         ComposeHelpText(model, LauncherFileName(L"C:\\Users\\Admin\\Downloads\\setup.exe"),
                         test::HelpStringLoader());
-    ExpectSameText(text, ReadExpected("help_single_package.txt"));
+    ExpectSameText(text, "help_single_package.txt");
 }
 
 TEST(HelpTextTest, MultiLanguagePackageSet) {
@@ -156,7 +194,7 @@
         test::HelpStringLoader());
     const std::wstring text = ComposeHelpText(
         model, LauncherFileName(L"D:\\Install\\StrandelSetup.exe"), test::HelpStringLoader());
-    ExpectSameText(text, ReadExpected("help_server_package_set.txt"));
+    ExpectSameText(text, "help_server_package_set.txt");
 }
 
 // Two packages are a set too: the sub-package option appears from two on.
@@ -186,5 +224,37 @@
     EXPECT_EQ(syntaxes(false, 0), syntaxes(false, 1)); // legacy launcher
 }
 
+TEST(TextDifferenceTest, EqualTextsReportNothing) {
+    EXPECT_EQ(DescribeFirstDifference(L"", L""), "");
+    EXPECT_EQ(DescribeFirstDifference(L"a\r\nb\n", L"a\r\nb\n"), "");
+}
+
+TEST(TextDifferenceTest, ShowsLineEnds) {
+    EXPECT_EQ(DescribeFirstDifference(L"one\r\ntwo\n", L"one\r\ntwo\r\n"),
+              "line 2, column 4 (offset 8)\n  actual:   two<LF>\n  expected: two<CR><LF>\n" +
+                  std::string(15, ' ') + "^");
+}
+
+TEST(TextDifferenceTest, ShowsWhereOneTextEnds) {
+    EXPECT_EQ(DescribeFirstDifference(L"one\n", L"one\ntwo\n"),
+              "line 2, column 1 (offset 4)\n  actual:   <end>\n  expected: two<LF>\n" +
+                  std::string(12, ' ') + "^");
+    // An expected text that could not be read is empty.
+    EXPECT_EQ(DescribeFirstDifference(L"one\n", L""),
+              "line 1, column 1 (offset 0)\n  actual:   one<LF>\n  expected: <end>\n" +
+                  std::string(12, ' ') + "^");
+    // Within a line the caret alone marks the end.
+    EXPECT_EQ(DescribeFirstDifference(L"ab", L"abc"),
+              "line 1, column 3 (offset 2)\n  actual:   ab\n  expected: abc\n" +
+                  std::string(14, ' ') + "^");
+}
+
+// U+0141 cut down to one byte would read "A". The tab is one column but five characters wide here.
+TEST(TextDifferenceTest, ShowsCodesOfOtherCharacters) {
+    EXPECT_EQ(DescribeFirstDifference(L"\t\u0141", L"\tA"),
+              "line 1, column 2 (offset 1)\n  actual:   <U+9><U+141>\n  expected: <U+9>A\n" +
+                  std::string(17, ' ') + "^");
+}
+
 } // namespace
 } // namespace launcher
